The text function tests show character counting with accented letters, but have no input with a character that takes four bytes in UTF-8, such as an emoji. Matching, splitting, searching, e-mail masking, and URL and Base64 coding need such cases, so that a mistake there is noticed.

The header comment says that positions and single-character wildcards count characters, not bytes, and that the accented inputs bring this out. An accented letter such as é takes two bytes in UTF-8, so it does separate characters from bytes. However, it says nothing about the longest UTF-8 form, which takes four bytes. Code that misjudges the length given by a lead byte such as F0 could pass with é and still split an emoji.

I want one group of cases built around a single emoji, U+1F600, whose bytes are F0 9F 98 80. Spreading rows over the existing tables would also work, but then the four-byte rule would be explained in several places. A separate test keeps the explanation next to the inputs, and a failure names the cause at once. The cases still go through expect_cases, which compares both the shown text and the value itself. The header comment should mention the emoji too, since it says which inputs bring the counting out.

For like, "a😀b" has to match "a_b" and must not match "a__b". For index_of, the "b" in "😀b😀" is at position 1, whereas a byte count would give 4; searching for the emoji from position 1 has to give 2. mask_email is the exception, because its stars follow bytes: "😀b" has 5 bytes and the first character stays, so the result has 4 stars. No check covers these inputs at present, so a wrong answer for them would pass unnoticed; with the new cases it fails the suite.

The encodings need the whole character and a damaged one. The four bytes become "%F0%9F%98%80" and "8J+YgA==", and decoding has to give the emoji back. Without the last byte, "%F0%9F%98" and "8J+Y" are both well formed as encodings, but the decoded bytes are not valid UTF-8. The header comment says that such bytes give null, so I expect N() for both.

@@ -1,7 +1,8 @@
 /*
  * Checks pattern matching, splitting, case changes, masking, regular expressions, encodings and
  * digests through tables run by expect_cases. Positions and single-character wildcards count
- * characters, not bytes, which the accented inputs bring out. Numbers are taken as their text.
+ * characters, not bytes, which the accented inputs and the four-byte emoji bring out. Numbers are
+ * taken as their text.
  * Patterns that do not compile and decoded bytes that are not valid UTF-8 give null.
  */
 #include "expr/functions_test_support.h"
@@ -188,5 +189,25 @@
   });
 }
 
+// An emoji takes four bytes in UTF-8 but is one character to wildcards, to an empty separator and
+// in positions. mask_email still counts bytes: "😀b" has 5 and gets 4 stars. Without its last byte
+// the emoji is not valid UTF-8, so both decoders give null.
+TEST(TextFunctions, FourByteCharacters) {
+  expect_cases({
+      {"like", {S("a😀b"), S("a_b")}, B(true)},
+      {"like", {S("a😀b"), S("a__b")}, B(false)},
+      {"split", {S("a😀b"), S("")}, J(R"(["a","😀","b"])")},
+      {"index_of", {S("😀b😀"), S("b")}, I(1)},
+      {"index_of", {S("😀b😀"), S("😀"), I(1)}, I(2)},
+      {"mask_email", {S("😀b@x")}, S("😀****@x")},
+      {"url_encode", {S("😀")}, S("%F0%9F%98%80")},
+      {"url_decode", {S("%F0%9F%98%80")}, S("😀")},
+      {"url_decode", {S("%F0%9F%98")}, N()},
+      {"base64_encode", {S("😀")}, S("8J+YgA==")},
+      {"base64_decode", {S("8J+YgA==")}, S("😀")},
+      {"base64_decode", {S("8J+Y")}, N()},
+  });
+}
+
 }  // namespace
 }  // namespace velmora::expr::testing
